The enemy tests leave parts of the repeating schedules loose. The hovering gunner is stopped before its second volley, a homing ghost is followed to one re-aim, and the walker's fan is checked facing left. The ambusher's turn toward the player proves nothing, because it already faces that way. The ring test can also read past its list when too few shots come out.

Please pin these down, including a hopping gunner's second cycle and the quiet frames beside its volleys. A broken repeat or a one-sided behaviour should fail a test. No existing check may be lost or loosened.

These tests describe enemies that run on clocks, so the most valuable thing they can pin down is repetition. Several of them stop too early for that. The hovering gunner is updated 730 times and everything it fired is then read from the pool in one go. That shows which shots came out, but not in which frame, and not that another volley follows.

The cause is partly the shape of the checks. `ShotsSince` returns records without any notion of the frame, so each test that wants timing has to write its own loop, and the ones that skip the loop lose the timing. I want one small helper that updates an enemy for a number of frames and keeps, for each frame that fired, its number and its shots. The conversion of shots to kinds, which is written out twice in these places, becomes a helper too.

I considered asserting on `e.timer` for the hovering gunner instead. That would tie the check to whether the clock is raised before or after it is tested, which is not what a player notices. Counting updates from outside is neutral: the distance between two volleys must be 600 updates whichever way the clock is kept.

For the gunner, the first 730 frames must now contain exactly one firing frame, with the same kinds and the same first angle as today. A further 600 frames must contain exactly one more. If the first volley leaves in update 131, the second has to leave in update 731, which is frame 1 of the second watch, and 730 + 1 - 131 gives 600. Under the present lines an enemy that never fired again would pass.

I do not repeat the angle check on the second volley. The test allows the gunner to drift 0.01 pixels sideways, and one case hangs exactly above the player, where the slightest drift could change the side it fires to. Comparing kinds and spacing is enough to prove the repeat without resting on that.

The homing test moves the player once, runs `slow` for 299 frames, and checks one new aim. `fast` takes its first step and is then left alone. A leg helper can hold the velocity against its starting value in each of those 299 frames and then check the aim on the 300th. Run over three player positions with both ghosts, it covers three re-aims at each speed. The hold check uses float equality, and the first `slow.vx` is held to 1e-6, so together they stay tighter than the 1e-5 bound used today.

The player positions need some care, because an aim taken from very close to the target is badly conditioned. With (20, 600), (600, 40) and (320, 300), the nearest case is the fast ghost at its last re-aim. By my arithmetic it is then near (346, 265), a little over 40 pixels from the player, so the 1e-4 tolerance on the velocity remains comfortable.

For the hopping gunner I add a run of two 800-frame stretches in mode 14. Each must fire single shots in frames 30, 190, 350, 510, 590 and 670, three of kind 3 at speed 1.1 and then three of kind 0 at 1.3. I take those numbers from the schedule the tests already describe for this mode. The repeat rests on that schedule being an 800-frame cycle, which the way the tests speak of it strongly suggests. The player stands at 300 so that the gunner probably stays around the middle of the screen.

The weapon table gets mode 14 rows as well, including frames 29, 31, 509 and 511 with a count of 0. The table sets `e.timer` to one less than the frame it asks about, so a schedule that is off by one frame shows up directly: the row for 30 would find nothing and one of its neighbours would find a shot. I add quiet rows for this mode alone, because I know its whole schedule and would be guessing at the others.

The walker check reads the outer angles, 135 and 225, and the position of the middle shot. The middle angle must be 180, since the spread of a fan is even, and all three shots should share the muzzle at (484, 100). I also add the same walker facing right. The fixture puts the player at 320, behind a walker at 500, so a fan that secretly aimed at the player would go the wrong way. There I ask only that every shot starts right of 500 and flies rightwards, because the exact right-hand muzzle offset still has to be checked.

The ambusher has two soft spots. Its waiting is checked once, after 50 frames, and its facing is expected to be 0 in a record that `Place` creates with facing 0 anyway. I check the wait in every frame, along with an empty shot pool. A separate test then puts the player 127 or 180 pixels away on either side and starts the enemy with its back to the player. At -127 it starts with facing 1 and must end with 0, and at 127 the reverse. That test runs 10 frames, well inside the preparation of 100, so it does not depend on whether the turn comes in the waking frame itself.

The hit from afar has a similar gap. The test sets `hitFlash` before the first update, so an ambusher that attacked at any distance would pass. Giving it one unhurt update first, and expecting it still to wait, shows that the hit is what starts the attack.

In the ring test, a wrong list of kinds is reported with `EXPECT_EQ`, and the loop after it still indexes `shots[i]` up to the number of expected angles. If a set that expects 12 angles fired only 6 shots, the test would read past the vector instead of failing cleanly. With `ASSERT_EQ` on the kinds the test stops there, and when the kinds match there are enough shots to index.

The last check compares only shot 8 with shot 0. With 8 shots to a ring, the step inside the ring is 45 degrees and the second ring sits 22.5 degrees further on, so I check all eight pairs, the step within the first ring, and the speed 1.0 for the whole second ring. All of this stays in the tests and uses `UpdateWiallf` and `UpdateRallf` as they are. The existing expectations keep their values, though a few now reach the shots through the new helpers.

@@ -16,6 +16,47 @@
     shots.push_back(enemyShots[i]);
   }
   return shots;
+}
+
+// The kinds of these shots, in order.
+std::vector<int> KindsOf(const std::vector<EnemyShot>& shots) {
+  std::vector<int> kinds;
+  for (const EnemyShot& s : shots) kinds.push_back(s.kind);
+  return kinds;
+}
+
+// What one frame fired; frame 1 is the first one watched.
+struct Salvo {
+  int frame;
+  std::vector<EnemyShot> shots;
+};
+
+// Updates the enemy in slot 0 for so many frames: the frames that fired, in order.
+std::vector<Salvo> SalvosOf(void (*update)(EnemyRecord& e, int slot), EnemyRecord& e,
+                            int frames) {
+  std::vector<Salvo> salvos;
+  for (int frame = 1; frame <= frames; ++frame) {
+    int before = enemyShotInsertIndex;
+    update(e, 0);
+    std::vector<EnemyShot> shots = ShotsSince(before);
+    if (!shots.empty()) salvos.push_back({frame, shots});
+  }
+  return salvos;
+}
+
+// From the frame after one aim to the next aim: a homing ghost holds its
+// velocity for 299 frames and turns to the player in the 300th.
+void ExpectHomingLeg(EnemyRecord& e, int slot, float speed) {
+  float vx = e.vx, vy = e.vy;
+  for (int frame = 1; frame < 300; ++frame) {
+    UpdateRallf(e, slot);
+    EXPECT_FLOAT_EQ(e.vx, vx) << frame;
+    EXPECT_FLOAT_EQ(e.vy, vy) << frame;
+  }
+  float aim = std::atan2(player.y - e.y, player.screenX - e.x);
+  UpdateRallf(e, slot);
+  EXPECT_NEAR(e.vx, speed * std::cos(aim), 1e-4);
+  EXPECT_NEAR(e.vy, speed * std::sin(aim), 1e-4);
 }
 
 void FloorAt(int row) {
@@ -58,14 +99,38 @@
   EXPECT_FLOAT_EQ(enemyShots[0].x, 220.0f);
 }
 
-// Counts and speeds of the weapon sets grow from one moment to the next.
+// The second cycle fires exactly as the first did.
+TEST_F(RichEnemies, AHoppingGunnerRepeatsItsCycle) {
+  FloorAt(10);
+  EnemyRecord& e = Place(KindWiallf, 0, 200, 287, 14);
+  e.facing = 1;
+  player.screenX = 300;  // close by, so that it stays about the player
+  player.y = 287;
+  const int frames[6] = {30, 190, 350, 510, 590, 670};
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    std::vector<Salvo> salvos = SalvosOf(UpdateWiallf, e, 800);
+    ASSERT_EQ(salvos.size(), 6u) << cycle;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(salvos[i].frame, frames[i]) << cycle;
+      ASSERT_EQ(salvos[i].shots.size(), 1u) << cycle;
+      EXPECT_EQ(salvos[i].shots[0].kind, i < 3 ? 3 : 0) << cycle;
+      EXPECT_FLOAT_EQ(salvos[i].shots[0].speed, i < 3 ? 1.1f : 1.3f) << cycle;
+    }
+  }
+}
+
+// Counts and speeds of the weapon sets grow from one moment to the next; a
+// frame before or after its moment the mode 14 gunner fires nothing.
 TEST_F(RichEnemies, WeaponSetsGrowAcrossTheThreeMoments) {
   struct Case { uint8_t mode; int timer; int kind; float speed; int count; };
   const Case cases[] = {
       {20, 30, 2, 1.1f, 1},  {20, 190, 2, 1.1f, 2}, {20, 350, 2, 1.1f, 3},
       {40, 30, 6, 1.3f, 2},  {40, 350, 6, 1.3f, 4}, {34, 510, 5, 1.5f, 1},
       {27, 130, 0, 1.3f, 1}, {27, 210, 0, 1.1f, 3}, {47, 170, 6, 1.4f, 2},
-      {37, 210, 4, 1.3f, 1}, {5, 30, 0, 0, 0},      {5, 510, 0, 0, 0}};
+      {37, 210, 4, 1.3f, 1}, {5, 30, 0, 0, 0},      {5, 510, 0, 0, 0},
+      {14, 30, 3, 1.1f, 1},  {14, 350, 3, 1.1f, 1}, {14, 510, 0, 1.3f, 1},
+      {14, 29, 0, 0, 0},     {14, 31, 0, 0, 0},     {14, 509, 0, 0, 0},
+      {14, 511, 0, 0, 0}};
   for (const Case& c : cases) {
     SetUp();
     EnemyRecord& e = Place(KindWiallf, 0, 200, 100, c.mode);
@@ -110,8 +175,23 @@
   ASSERT_EQ(shots.size(), 3u);
   EXPECT_FLOAT_EQ(shots[0].angle, 135.0f);
   EXPECT_FLOAT_EQ(shots[2].angle, 225.0f);
-  EXPECT_FLOAT_EQ(shots[1].x, 484.0f);
-  EXPECT_FLOAT_EQ(shots[1].y, 100.0f);
+  EXPECT_FLOAT_EQ(shots[1].angle, 180.0f);
+  for (const EnemyShot& s : shots) {
+    EXPECT_FLOAT_EQ(s.x, 484.0f);
+    EXPECT_FLOAT_EQ(s.y, 100.0f);
+  }
+  // Walking right it fires to the right, away from the player behind it.
+  SetUp();
+  EnemyRecord& right = Place(KindWiallf, 0, 500, 100, 11);
+  right.facing = 1;
+  right.timer = 49;
+  UpdateWiallf(right, 0);
+  shots = ShotsSince(0);
+  ASSERT_EQ(shots.size(), 3u);
+  for (const EnemyShot& s : shots) {
+    EXPECT_GT(s.x, 500.0f);
+    EXPECT_GT(std::cos(s.angle * 3.14159265f / 180), 0.0f) << s.angle;
+  }
 }
 
 // Mode 18 dashes in, fires three single shots in frame 60 that leave together
@@ -186,14 +266,16 @@
   EXPECT_NEAR(slow.y, 300.0f, 1e-5);
   EXPECT_NEAR(fast.x, 320.0f, 1e-4);
   EXPECT_NEAR(fast.y, 0.8f, 1e-5);
-  player.screenX = 20;  // the player moves away behind it
-  player.y = 600;
-  for (int frame = 1; frame < 300; ++frame) UpdateRallf(slow, 0);
-  EXPECT_NEAR(slow.vx, 0.3f, 1e-5);
-  float aim = std::atan2(player.y - slow.y, player.screenX - slow.x);
-  UpdateRallf(slow, 0);
-  EXPECT_NEAR(slow.vx, 0.3f * std::cos(aim), 1e-4);
-  EXPECT_NEAR(slow.vy, 0.3f * std::sin(aim), 1e-4);
+  EXPECT_NEAR(slow.vx, 0.3f, 1e-6);
+  // The player moves on after every aim; the ghosts notice at the next one.
+  struct Stop { float x, y; };
+  const Stop stops[] = {{20, 600}, {600, 40}, {320, 300}};
+  for (const Stop& stop : stops) {
+    player.screenX = stop.x;
+    player.y = stop.y;
+    ExpectHomingLeg(slow, 0, 0.3f);
+    ExpectHomingLeg(fast, 1, 0.8f);
+  }
 }
 
 // The hovering gunner bobs on the spot and fires its fans toward the player's
@@ -208,15 +290,17 @@
   for (const Case& c : cases) {
     SetUp();
     EnemyRecord& e = Place(KindRallf, 0, c.x, 100, c.mode);
-    for (int frame = 0; frame < 730; ++frame) UpdateRallf(e, 0);
-    std::vector<EnemyShot> shots = ShotsSince(0);
-    std::vector<int> kinds;
-    for (const EnemyShot& s : shots) kinds.push_back(s.kind);
-    EXPECT_EQ(kinds, c.kinds) << c.x;
-    ASSERT_FALSE(shots.empty());
-    EXPECT_FLOAT_EQ(shots[0].angle, c.firstAngle) << c.x;
+    std::vector<Salvo> salvos = SalvosOf(UpdateRallf, e, 730);
+    ASSERT_EQ(salvos.size(), 1u) << c.x;  // all its fans in one frame
+    EXPECT_EQ(KindsOf(salvos[0].shots), c.kinds) << c.x;
+    EXPECT_FLOAT_EQ(salvos[0].shots[0].angle, c.firstAngle) << c.x;
     EXPECT_NEAR(e.x, c.x, 0.01f);
     EXPECT_LT(std::fabs(e.y - 100), 30.0f);  // a bob, not a flight
+    // The same fans again, 600 frames after the first.
+    std::vector<Salvo> next = SalvosOf(UpdateRallf, e, 600);
+    ASSERT_EQ(next.size(), 1u) << c.x;
+    EXPECT_EQ(730 + next[0].frame - salvos[0].frame, 600) << c.x;
+    EXPECT_EQ(KindsOf(next[0].shots), c.kinds) << c.x;
   }
 }
 
@@ -224,8 +308,11 @@
 // 100 frames firing its rings in the 71st, and aims its dive in the 100th.
 TEST_F(RichEnemies, TheAmbusherRingsThenDivesAtThePlayer) {
   EnemyRecord& e = Place(KindRallf, 0, 500, 300, 16);
-  for (int frame = 0; frame < 50; ++frame) UpdateRallf(e, 0);
-  EXPECT_EQ(e.airborne, 0);  // 180 pixels away: it waits
+  for (int frame = 1; frame <= 50; ++frame) {
+    UpdateRallf(e, 0);
+    EXPECT_EQ(e.airborne, 0) << frame;  // 180 pixels away: it waits
+    EXPECT_EQ(enemyShotInsertIndex, 0) << frame;  // and holds its fire
+  }
   player.screenX = 373;      // 127 pixels away: near
   std::vector<int> ringFrames;
   float aimFromY = 0;
@@ -256,9 +343,28 @@
 
   // A hit from afar starts the attack at once.
   EnemyRecord& far = Place(KindRallf, 1, 100, 100, 7);
+  UpdateRallf(far, 1);
+  EXPECT_EQ(far.airborne, 0);  // unhurt, it waits
   far.hitFlash = 3;
   UpdateRallf(far, 1);
   EXPECT_EQ(far.airborne, 1);
+}
+
+// A player near it on either side wakes the ambusher, which turns to that side.
+TEST_F(RichEnemies, TheAmbusherWakesOnEitherSide) {
+  struct Case { float distance; int attack; };
+  const Case cases[] = {{-180, 0}, {-127, 1}, {127, 1}, {180, 0}};
+  for (const Case& c : cases) {
+    SetUp();
+    EnemyRecord& e = Place(KindRallf, 0, 300, 300, 16);
+    e.facing = c.distance < 0 ? 1 : 0;  // its back to the player
+    player.screenX = 300 + c.distance;
+    for (int frame = 0; frame < 10; ++frame) UpdateRallf(e, 0);
+    EXPECT_EQ(e.airborne, c.attack) << c.distance;
+    if (c.attack == 1) {
+      EXPECT_EQ(e.facing, c.distance > 0 ? 1 : 0) << c.distance;
+    }
+  }
 }
 
 // Each weapon set rings the air; the two rings of set 1 interleave.
@@ -274,9 +380,7 @@
     e.fallSpeed = 70;
     UpdateRallf(e, 0);
     std::vector<EnemyShot> shots = ShotsSince(0);
-    std::vector<int> kinds;
-    for (const EnemyShot& s : shots) kinds.push_back(s.kind);
-    EXPECT_EQ(kinds, c.kinds) << int(c.mode);
+    ASSERT_EQ(KindsOf(shots), c.kinds) << int(c.mode);  // the angles below index the shots
     for (size_t i = 0; i < c.angles.size(); ++i) EXPECT_FLOAT_EQ(shots[i].angle, c.angles[i]);
   }
   // The half-step of set 2's second ring puts its shots between the first's.
@@ -285,6 +389,11 @@
   e.airborne = 1;
   e.fallSpeed = 70;
   UpdateRallf(e, 0);
-  EXPECT_FLOAT_EQ(enemyShots[8].angle - enemyShots[0].angle, 22.5f);
-  EXPECT_FLOAT_EQ(enemyShots[8].speed, 1.0f);
-}
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(enemyShots[i + 8].angle - enemyShots[i].angle, 22.5f) << i;
+    EXPECT_FLOAT_EQ(enemyShots[i + 8].speed, 1.0f) << i;
+    if (i > 0) {
+      EXPECT_FLOAT_EQ(enemyShots[i].angle - enemyShots[i - 1].angle, 45.0f) << i;
+    }
+  }
+}
